base64Decode() accepts text whose last, padded group has bits set that belong to no byte. "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=", because the leftover bits are silently dropped. No correct encoder writes such text, so it is probably damaged or cut short, and the caller gets a wrong value with no sign of it. Such text should count as malformed and give nullopt. Correctly encoded base64, including everything base64Encode() writes, must decode as before.

The decoder collects sextets in acc and counts them in have. A full group of four sextets is 24 bits, which is exactly three bytes. A last group of two or three sextets carries more bits than its bytes need: 12 bits for one byte, or 18 bits for two. The present code shifts the extra 4 or 2 bits out and never looks at them, and its own comment says that the shift drops them.

This contradicts the comment at the top of the file, which promises nullopt for malformed text. An encoder fills the unused bits with zero, so a set bit there means that the text did not come from a correct encoder, or that it was altered afterwards. Today the caller receives an ordinary vector in that case and cannot tell it from a good one.

Take "TR==". T is 19 and R is 17, so acc is 19 * 64 + 17 = 1233. The present lines push acc >> 4, which is 77 or 0x4D, the same byte that "TQ==" gives with acc at 1232. The low four bits of 1233 are 0001, so the new check fails and the result is nullopt. For 1232 they are zero, and the byte 0x4D comes out as it does now.

The three-sextet case shows better why this matters. "TWFu" is the bytes 4D 61 6E. If its last character is lost and something puts "=" in its place, the text is "TWF=", with sextets 19, 22 and 5. The present code returns 4D 61, and the third byte has vanished without notice. The final sextet 5 ends in the bits 01, so the new check refuses the text. The proper encoding of 4D 61 is "TWE=", whose final sextet is 4, and it still decodes.

The smallest fix is one mask test in each branch of the tail. I prefer a single helper, appendGroup(), that derives everything from the number of sextets: the total is sextets * 6 bits, and the spare bits are that total modulo 8. This gives 4, 2 and 0 spare bits for two, three and four sextets. The mask and the shifts then come from the same figures, so they cannot drift apart as separate constants in two branches could. The loop's full group fits the same rule, so it can use the helper too, and the byte extraction stands in one place.

The shifts have to match the present ones exactly. Starting at bits - 8 and going down by 8 while the shift is at least the spare count gives 16, 8 and 0 for four sextets, 10 and 2 for three, and 4 for two. Those are the shifts in the code today, in the same order. The helper tests the spare bits before it pushes anything, so a refused group leaves out untouched. For a full group the mask is zero and the test cannot fail, which is why the loop may ignore the result; a comment there says so.

Another way would be to decode the text, encode the bytes again and compare. That would need the white space removed first, since the decoder skips it, and it would do the whole work twice to learn something that a few bits of acc already tell. I also considered testing at the first "=", but the group is not yet known to be complete there. After the check that have + padding is 4, the group is known to be complete, and acc holds only its sextets because the loop resets it after each full group.

The encoder needs no new code. For an incomplete group it builds v from one byte shifted by 16, plus a second shifted by 8 when there is one, so the bits below those bytes are zero. That used to be a harmless detail, but the decoder now depends on it, so I want the comment there to say it. The comments at the top of the file and above base64Decode() should state the rule as well.

Callers do notice one difference: some text that used to give bytes now gives nullopt. domnode.cpp calls base64Decode() on text and uses base64Encode() for values of the Base64 kind, so what it writes itself still reads back. The function already returns nullopt for other malformed text, so the caller probably handles that result, but its handling should still be checked for a document that carries such a value.

Tests should pin pairs that differ only in spare bits: "TQ==" gives 4D while "TR==" gives nullopt, and "TWE=" gives 4D 61 while "TWF=" gives nullopt. "TWFu" should still give all three bytes, which covers the full group through the helper, and "TWFuTR==" should give nullopt rather than the first three bytes. A round trip over every single byte value and a range of two-byte values would confirm that the encoder's output is always accepted. A case with white space inside a bad last group, such as "T R = =", is also worth having.

@@ -2,7 +2,9 @@
  * Converts binary values to base64 or hexadecimal text and back. The encoders accept any bytes,
  * while the decoders skip white space and return nullopt for malformed text, never a partial
  * result. Base64 moves through a 24-bit group, three bytes on one side and four sextets on the
- * other, with the incomplete last group handled after the loop. No state is kept between calls.
+ * other, with the incomplete last group handled after the loop. Such a group has a few more bits
+ * than its bytes need: the encoder writes these spare bits as zero, and the decoder takes any other
+ * value for malformed text. No state is kept between calls.
  */
 #include "platform/msxml/detail/base64.h"
 
@@ -27,6 +29,24 @@
     return -1;
 }
 
+// Appends the bytes of one group to out. The group has two to four sextets, which fill the low bits
+// of acc:
+//   two sextets are 12 bits, one byte and 4 spare bits,
+//   three are 18 bits, two bytes and 2 spare bits,
+//   four are 24 bits, three bytes and none to spare.
+// Returns false and appends nothing if a spare bit is set, since no correct encoder sets one.
+bool appendGroup(std::vector<std::uint8_t>& out, std::uint32_t acc, int sextets) {
+    const int bits = sextets * 6;
+    const int spare = bits % 8;
+    const std::uint32_t spareMask = (std::uint32_t(1) << spare) - 1;
+    if ((acc & spareMask) != 0) return false;
+    // The first byte is the highest one; the last ends just above the spare bits.
+    for (int shift = bits - 8; shift >= spare; shift -= 8) {
+        out.push_back(std::uint8_t(acc >> shift));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> b) {
@@ -42,7 +62,8 @@
         out += kAlphabet[v & 63];
     }
     // One byte left gives two characters and "==", two give three and "=". The single byte 0x4D
-    // has sextets 19 and 16, hence "TQ==".
+    // has sextets 19 and 16, hence "TQ==". The bits of v below the bytes stay zero, and so do the
+    // spare bits of the last sextet. base64Decode() relies on that.
     if (const std::size_t rest = b.size() - i; rest > 0) {
         std::uint32_t v = std::uint32_t(b[i]) << 16;
         if (rest == 2) v |= std::uint32_t(b[i + 1]) << 8;
@@ -54,6 +75,9 @@
     return out;
 }
 
+// Each value has one spelling apart from white space: "TQ==" is 0x4D, while "TR==" differs from it
+// only in the spare bits and is malformed. Set spare bits are a sign of damage, as when "TWFu" loses
+// its last character and is padded to "TWF=", so they must not pass for a shorter value.
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
@@ -71,9 +95,8 @@
         if (v < 0 || padding > 0) return std::nullopt;
         acc = (acc << 6) | std::uint32_t(v);
         if (++have == 4) {
-            out.push_back(std::uint8_t(acc >> 16));
-            out.push_back(std::uint8_t(acc >> 8));
-            out.push_back(std::uint8_t(acc));
+            // A full group has no spare bits, so this cannot fail.
+            appendGroup(out, acc, have);
             acc = 0;
             have = 0;
         }
@@ -82,14 +105,8 @@
     // vector.
     if (have == 0) return padding == 0 ? std::optional(std::move(out)) : std::nullopt;
     if (have + padding != 4) return std::nullopt;
-    // Two sextets are 12 bits, one byte and 4 spare bits that the shift drops. Three are 18 bits,
-    // two bytes and 2 spare.
-    if (have == 2) {
-        out.push_back(std::uint8_t(acc >> 4));
-    } else {  // three sextets
-        out.push_back(std::uint8_t(acc >> 10));
-        out.push_back(std::uint8_t(acc >> 2));
-    }
+    // Two or three sextets, correctly padded. What remains to check is their spare bits.
+    if (!appendGroup(out, acc, have)) return std::nullopt;
     return out;
 }
 
